The formatting commands treat locked views unevenly. The highlight editor changes selected memos even when their restrictions forbid modification, while the font and display format editors skip them. Those two still open on a locked memo's values, and they open even when no selected memo may change. A tool bar click that no selected view can take still records an undo step.

Formatting should leave locked memos alone. The three dialogs should start from the topmost memo that can change, and stay closed when there is none. A tool bar click without effect should record nothing and show the selection's real state again.

The formatting commands share one rule: a selected view whose restrictions include frrfDontModify must not be changed. DoClick, FontEditorHook and DisplayFormatEditorHook each test that bit inside their loops. HlB1Click does not: its loop skips only objects that are no memo or are not selected. A locked memo in the selection therefore takes the new highlight colours, style bits and condition, although the font dialog would have left it alone.

The second weakness is where the test sits. In every one of these functions the lock is examined only after the step has been recorded, by AddUndoAction in DoClick and by BeforeChange in the two hooks. If every selected view turns out to be locked, the loop changes nothing, but the record has already been made. The user then has an undo step that undoes nothing.

DoClick has a wider version of the same problem. Its own comment says that the memo block handles the font and alignment tags, and that the switch after it handles the frame, colour, width and style tags for any kind of view. If only a line view is selected and Bold is clicked, the line passes the filter because it is neither locked nor a band. Nothing in the loop then applies to it, yet the undo record exists.

The third weakness is the memo the dialogs start from. TopSelectedMemo takes the selected memo with the highest index and ignores its restrictions. For the highlight and display format this means that the dialog may show the values of a memo that OK should not touch. For the font it is worse, because the hook copies a property only when it differs from Start, the font the dialog opened with.

Take two selected memos: the lower one is free and has size 10, the upper one is locked and has size 12. Today Start has size 12. The user wants the free memo to have 12, sees 12 already in the dialog and presses OK. Chosen and Start agree, so the size is not copied and the free memo stays at 10. When the dialog starts from the free memo, Start has size 10, the user picks 12, the sizes differ and the memo gets 12.

So the set of views that will change should be known before anything is shown or recorded. I want ModifiableMemos to return the selected, unlocked memos in page order, which makes its last element the topmost one. Each editor returns when that list is empty, fills its dialog from the last element and later loops over the same list. The empty check, the start values and the loop then cannot disagree about which memos are meant.

For the tool bar I need a little more, because the answer depends on the tag. TargetOf sorts the tags into those that change memo views only, those that change any view but a band, and the rest, which change nothing. ViewsTaking combines that with the selection and the lock. Tag 9 on a lone line view gives an empty list, while tag 6 on the same line gives one entry.

I considered adding the missing restriction test to the highlight loop and stopping there. That would protect locked memos, but the dialog would still open on a locked memo and an all-locked selection would still leave an empty undo step. I also considered having DoClick compare each view before and after the change. That would catch a click that sets a value already in force, but it needs a comparison for every attribute, and a click on a view that can take the tag is a legitimate edit. I leave that case as it is.

The cost of TargetOf is that the tag numbers now stand in two places, there and in the switches of DoClick. A tag added to a switch but not to TargetOf would be ignored, so the comment on the function says that the two belong together. Tag 0, which an unknown sender yields, falls into the last group and records nothing.

When ViewsTaking is empty, returning silently is not enough. A toggle such as Bold has probably already changed its down state when its handler runs, so it would show a style that the locked memo does not have. SelectionChanged is declared as the refresh of whatever depends on the selection, the tool bars included, so I call it before returning. I also clear the active control, as the normal path does after a change. The selection marks need no care here, since the early return comes before PageView->DrawSelected(1).

With that early return, the remark at the end of DoClick that only the whole-frame tags call SelectionChanged is no longer exact. It has to say that it speaks of clicks that changed something. The description of TopSelected also refers to TopSelectedMemo, which loses its last use here, so that comment must stand on its own. TopSelected itself keeps counting bands and locked views, because its purpose is any selected view.

A selection that mixes locked and free views keeps working as one edit. AddUndoAction still runs once for a click that has at least one taker, and the loop then visits the takers in page order, as the index loop did. For a font tag on a memo plus a line, the line is no longer visited, but it had nothing to receive there anyway. Bands stay excluded from every tag, and they cannot enter the memo lists.

The lists hold pointers that are collected before a dialog runs or a step is recorded. The dialogs are modal, so the page should not lose views while one is open. Recording a step probably copies the views rather than replacing them, because the existing hooks already go on to change the page's own objects after BeforeChange. That is the one assumption worth checking in the undo code.

A test should select a locked and a free memo, accept the highlight dialog with a new condition, and expect only the free memo to carry it. Another should put the locked memo on top with a different font size and check that choosing the locked memo's size reaches the free one. For the tool bar, clicking Bold with a single locked memo should leave the undo buffer as it was and the button up again. The same click with a lone line view should record nothing, while a width entry on that line must still apply and record one step.

@@ -65,19 +65,82 @@
     return Sender ? Sender->property("currentText").toString() : QString();
 }
 
-// The topmost selected memo view of the current page, or none.
-TfrMemoView* TopSelectedMemo(TfrPage* Page)
-{
-    // Walks from the highest index down, so the selected memo latest in the page's list wins;
-    // other selected views are skipped, and a null page starts at -1 and finds nothing.
-    for (int i = Page ? Page->Count() - 1 : -1; i >= 0; --i)
-        if (Page->Objects(i)->Selected())
-            if (auto* M = dynamic_cast<TfrMemoView*>(Page->Objects(i)))
-                return M;
-    return nullptr;
-}
-
-// Same downward scan as TopSelectedMemo, but any selected view counts, bands included.
+// Whether a formatting command may change V: it is selected and not locked by frrfDontModify.
+bool MayFormat(const TfrView* V)
+{
+    return V->Selected() && !(V->Restrictions() & frrfDontModify);
+}
+
+// The selected memo views that may be modified, in page order, so the last one is the topmost;
+// a null page has none.
+std::vector<TfrMemoView*> ModifiableMemos(TfrPage* Page)
+{
+    std::vector<TfrMemoView*> Memos;
+    for (int i = 0; Page && i < Page->Count(); ++i) {
+        auto* M = dynamic_cast<TfrMemoView*>(Page->Objects(i));
+        if (M && MayFormat(M))
+            Memos.push_back(M);
+    }
+    return Memos;
+}
+
+// The views a tool bar tag can change.
+enum class TTagTarget { None, Memos, Views };
+
+// Sorts the tags as DoClick's two switches handle them; a tag added there belongs here as well.
+TTagTarget TargetOf(int Tag)
+{
+    switch (Tag) {
+    // Font name, size, styles and colour, and the alignments.
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+    case 17:
+    case 18:
+    case 22:
+        return TTagTarget::Memos;
+    // Frame lines, fill and frame colour, frame width.
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 19:
+    case 20:
+    case 21:
+        return TTagTarget::Views;
+    default:
+        // The line styles.
+        return Tag >= 25 && Tag <= 30 ? TTagTarget::Views : TTagTarget::None;
+    }
+}
+
+// The selected views that a click with Tag changes, in page order: no bands, no locked views,
+// and only memos for a font or alignment tag.
+std::vector<TfrView*> ViewsTaking(TfrPage* Page, int Tag)
+{
+    std::vector<TfrView*> Views;
+    const TTagTarget Target = TargetOf(Tag);
+    if (Target == TTagTarget::None)
+        return Views;
+    for (int i = 0; i < Page->Count(); ++i) {
+        TfrView* V = Page->Objects(i);
+        if (!MayFormat(V) || V->ObjectType() == gtBand)
+            continue;
+        if (Target == TTagTarget::Views || dynamic_cast<TfrMemoView*>(V))
+            Views.push_back(V);
+    }
+    return Views;
+}
+
+// The topmost selected view of the page, or none; bands and locked views count too.
 TfrView* TopSelected(TfrPage* Page)
 {
     for (int i = Page ? Page->Count() - 1 : -1; i >= 0; --i)
@@ -201,6 +264,14 @@
         if (!(Width >= 0.1f && Width <= 100.0f))
             return;
     }
+    const std::vector<TfrView*> Views = ViewsTaking(Page, Tag);
+    if (Views.empty()) {
+        // No selected view can take the change: nothing is recorded, and the tool bars go back to
+        // what the selection holds.
+        SetActiveControl(nullptr);
+        SelectionChanged();
+        return;
+    }
     // One undo record covers every view changed in the loop below.
     AddUndoAction(acEdit);
     PageView->DrawSelected(1);
@@ -208,13 +279,9 @@
         TfrSpeedButton* B = SpeedButton(QString::fromLatin1(Name));
         return B && B->Down();
     };
-    // Every selected view is changed except bands and views whose restrictions include
-    // frrfDontModify; the memo block handles font and alignment tags, the switch after it the
-    // frame, colour, width and style tags for any kind of view.
-    for (int i = 0; i < Page->Count(); ++i) {
-        TfrView* V = Page->Objects(i);
-        if (!V->Selected() || (V->Restrictions() & frrfDontModify) || V->ObjectType() == gtBand)
-            continue;
+    // The memo block handles font and alignment tags, the switch after it the frame, colour, width
+    // and style tags for any kind of view.
+    for (TfrView* V : Views) {
         if (auto* M = dynamic_cast<TfrMemoView*>(V)) {
             TFont* F = M->Font();
             TFontStyles Style = F->Style();
@@ -335,7 +402,7 @@
     // afterwards.
     FillInspector();
     SetActiveControl(nullptr);
-    // Only the tags that set or clear the whole frame call SelectionChanged afterwards.
+    // After a change, only the tags that set or clear the whole frame call SelectionChanged.
     if (Tag == 20 || Tag == 21)
         SelectionChanged();
 }
@@ -393,11 +460,13 @@
 
 void TfrDesignerForm::HlB1Click()
 {
-    // The highlight belongs to memo views only.
-    TfrMemoView* Top = TopSelectedMemo(Page);
-    if (!Top)
-        return;
-    // The dialog is filled from the topmost selected memo; CB1, CB2 and CB3 stand for style bits
+    // The highlight belongs to memo views only; without one that may be modified the dialog stays
+    // closed.
+    const std::vector<TfrMemoView*> Memos = ModifiableMemos(Page);
+    if (Memos.empty())
+        return;
+    const TfrMemoView* Top = Memos.back();
+    // The dialog is filled from the topmost of these memos; CB1, CB2 and CB3 stand for style bits
     // 2, 1 and 4.
     TfrHilightForm F;
     F.Edit1->setText(Top->HighlightCondition());
@@ -408,13 +477,10 @@
     F.CB3->setChecked(Top->Highlight().FontStyle & 4);
     if (F.ShowModal() != mrOk)
         return;
-    // After OK every selected memo gets the same colours, style bits and condition; the other
-    // parts of its TfrHighlightAttr stay its own.
+    // After OK every selected memo not marked frrfDontModify gets the same colours, style bits and
+    // condition; the other parts of its TfrHighlightAttr stay its own.
     AddUndoAction(acEdit);
-    for (int i = 0; i < Page->Count(); ++i) {
-        auto* M = dynamic_cast<TfrMemoView*>(Page->Objects(i));
-        if (!M || !M->Selected())
-            continue;
+    for (TfrMemoView* M : Memos) {
         TfrHighlightAttr H = M->Highlight();
         H.FontColor = F.FontColor;
         H.FillColor = F.FillColor;
@@ -453,10 +519,12 @@
 
 void TfrDesignerForm::FontEditorHook()
 {
-    // Fonts belong to memo views only; the dialog starts from the topmost one.
-    TfrMemoView* Top = TopSelectedMemo(Page);
-    if (!Top)
-        return;
+    // Fonts belong to memo views only. The dialog starts from the topmost one that may be
+    // modified: a locked memo's font would hide a choice that equals it from the comparison below.
+    const std::vector<TfrMemoView*> Memos = ModifiableMemos(Page);
+    if (Memos.empty())
+        return;
+    const TfrMemoView* Top = Memos.back();
     if (!FontDialog1)
         FontDialog1 = new TFontDialog(this);
     // Start keeps the font the dialog opened with, so after OK the properties the user changed can
@@ -468,10 +536,7 @@
         return;
     const TFont* Chosen = FontDialog1->Font();
     BeforeChange();
-    for (int i = 0; i < Page->Count(); ++i) {
-        auto* M = dynamic_cast<TfrMemoView*>(Page->Objects(i));
-        if (!M || !M->Selected() || (M->Restrictions() & frrfDontModify))
-            continue;
+    for (TfrMemoView* M : Memos) {
         TFont* F = M->Font();
         // Each property is copied only when it differs from Start, so the memos keep their own
         // values for the rest: changing only the size leaves each memo's name, colour and style as
@@ -497,21 +562,19 @@
 {
     // A band keeps its data source or group condition in FormatStr: only
     // memos take a display format.
-    TfrMemoView* Top = TopSelectedMemo(Page);
-    if (!Top)
-        return;
+    const std::vector<TfrMemoView*> Memos = ModifiableMemos(Page);
+    if (Memos.empty())
+        return;
+    const TfrMemoView* Top = Memos.back();
     TfrFmtForm F;
-    // The dialog starts from the topmost memo's format and format string; after OK both go to
-    // every selected memo not marked frrfDontModify.
+    // The dialog starts from the format and format string of the topmost memo that may be
+    // modified; after OK both go to every selected memo not marked frrfDontModify.
     F.SetFormat(Top->Format());
     F.SetFormatStr(Top->FormatStr());
     if (F.ShowModal() != mrOk)
         return;
     BeforeChange();
-    for (int i = 0; i < Page->Count(); ++i) {
-        auto* M = dynamic_cast<TfrMemoView*>(Page->Objects(i));
-        if (!M || !M->Selected() || (M->Restrictions() & frrfDontModify))
-            continue;
+    for (TfrMemoView* M : Memos) {
         M->SetFormat(F.Format());
         M->SetFormatStr(F.FormatStr());
     }
